When a write replaces an existing regular file, the user extended attributes (`user.*`) set on the old file are lost, so a tag or an origin note disappears on the first save. The replacement should carry them over wherever the old file can be read and the file system accepts them. An attribute that cannot be copied must not make the write fail.

A regular file is not rewritten in place. Its contents go into a fresh file, which then takes over the old name. Whatever the new file should inherit therefore has to be copied onto it explicitly, and for `kRegularFile` the present code does that only through `KeepOwnerAndMode`. Extended attributes belong to the inode, so they stay with the old one and vanish with it. The settings store and the image writers both go through `WriteFileAtomically`, so both probably affect files that people may have tagged.

I copy the attributes in a separate helper, `KeepUserAttributes`, called just before `KeepOwnerAndMode`. The order matters: the kernel allows setting a `user.*` attribute only to a process with write permission on the inode, and `KeepOwnerAndMode` may hand the file to another owner and set another mode. Before that call the new file still belongs to the process. I keep the helper apart from `KeepOwnerAndMode` because that function's result becomes `error`, whereas a lost tag should not stop somebody from saving data. The helper therefore returns nothing and skips what it cannot copy.

Only names that start with `user.` are taken. The other namespaces carry access lists and labels that the system assigns by its own rules, and copying those is a different decision. The old file is opened relative to `target.Folder` with `O_NOFOLLOW`, and its device and inode are compared with those in `target`, so the attributes come from the file that was checked earlier and not from one that has since taken its name. `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there. Both buffers hold 64 KiB, the kernel's limit for a name list and for a single value. One call per item is then enough, and there is no gap between asking for a size and reading the data.

Take an old file with `user.origin` set to `lab`. Today the replacement has the new contents, but asking it for `user.origin` fails with `ENODATA`. With the helper, the list holds `user.origin` and its terminating zero, 12 bytes in all; the value is read as 3 bytes and set on the new file, so the same query returns `lab`. If the list also holds `security.selinux`, the prefix comparison skips that name and the loop moves on to the next one. An attribute with an empty value reads as 0 bytes and is still set, because only a negative size is treated as a failure.

A test should set one attribute with text and one with an empty value, replace the file, and check both along with the new contents. It should skip itself when the test folder's file system refuses `user.*` attributes. A second case worth having is a file that is writable but not readable, run without root: the replacement must still succeed, just without the attributes. The only new dependency is `sys/xattr.h`, which comes with the C library.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -396,6 +397,32 @@
   return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The replacement takes over the extended attributes users set on the old
+// file (user.*), where that file can be read and the file system takes them;
+// one that cannot be copied does not stop the write. To be called while the
+// new file is still the process's own: setting them needs write access.
+void KeepUserAttributes(int fd, const TWriteTarget& target) {
+  constexpr std::size_t kMost = 64 << 10;  // the kernel's limit for a list and for a value
+  const TDescriptor old(openat(target.Folder.Get(), target.Name.c_str(),
+                               O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!old.Valid() || fstat(old.Get(), &st) != 0 || st.st_dev != target.Device ||
+      st.st_ino != target.Inode)
+    return;
+  std::string names(kMost, '\0');
+  const ssize_t listed = flistxattr(old.Get(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(old.Get(), name, &value[0], value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The contents in a file of the target's folder that has no name yet where
 // the file system allows it (nothing is left behind by a kill), else under
 // a temporary name; tmp says which.
@@ -413,6 +440,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, start));
     if (!fd.Valid() && (errno != EEXIST || tries == 100)) return errno;
   }
+  if (target.Kind == TWriteTarget::kRegularFile) KeepUserAttributes(fd.Get(), target);
   int error = target.Kind == TWriteTarget::kRegularFile ? KeepOwnerAndMode(fd.Get(), target) : 0;
   if (error == 0) error = TBlockWriter(fd.Get()).Write(produce);
   if (error == 0 && fsync(fd.Get()) != 0) error = errno;
